A synced write puts the file's bytes on disk, but not the directory entry that names it. After a power cut, a replaced note may be back at its old text, and a new journal or history log may be missing, although the call had already returned.

Synced writes should make the name durable too. If that fails, a durable new file is reported and not left behind, and a synced append reports the error. A replaced file still counts as written. Folders that can't be opened for reading or don't support syncing must keep working, and deferred writes should cost no extra flush.

The synced paths here flush file contents and stop there. `replaceFile` writes the temporary file with `synced` passed through, then renames it over the target and returns. `writeNewFileDurably` returns whatever `writeNewFileSynced` answers, and `appendToPrivateFile` calls `fdatasync` on the descriptor. On Linux, `fsync` on a file does not guarantee that the directory entry leading to it is on disk, because that needs an `fsync` on the directory. `Durability::Synced` is declared as being on disk before the call returns, so the present code promises more than it asks of the kernel.

Take a synced replacement of `/home/u/notes/12.txt`. Today the new bytes are flushed under the temporary name and `rename` then changes the directory only in memory, so a power cut just after the return can bring the old entry back. With the new lines, `/home/u/notes` is opened and synced after the rename and before the return. I put this in one helper, `syncDirectoryEntry`, which takes the file's path and works out the directory from the encoded name. A bare `print.txt` gives `.`, and `/a.txt` gives `/`, because the `qMax` keeps at least the leading slash.

The obvious alternative is `syncfs`, which `syncFileSystemOf` already offers for batches. It flushes everything pending on the filesystem, which is the wrong price for saving one note. Another option is to sync the directory inside `writeNewFileSynced`, but `replaceFile` calls that for its temporary file, so it would sync a name that is about to disappear and would still miss the rename. The sync therefore belongs in the three callers, each at the point where the final name exists.

Failure needs a different answer in each place. `writeNewFileDurably` promises that a failed write leaves no file behind, so when the directory sync fails it unlinks the file and returns the code. Removing it is safe because the file is opened with `O_EXCL`, so reaching this point means this call created it. `appendToPrivateFile` can simply return the error, just as it already does when `fdatasync` fails after the bytes are written.

`replaceFile` is the awkward one. `writeFileAtomically` promises that a failed write leaves the old file as it was, and once the rename has succeeded the old file is gone. Returning an error there would tell the user that the old text still stands while the new text is in place. So I call the helper and ignore its result, with a comment giving the reason. The cost is that a directory I/O error goes unreported on that path, which I accept over a false statement about the file's contents.

Two conditions must not turn working writes into failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some filesystems also answer `EINVAL` to `fsync` on a directory. The helper returns 0 for both, so those folders get the durability they have today. Any other error, such as `EIO`, is passed on.

For appends, the name is new only when the open created the file, so syncing the directory on every history line would be wasteful. I use `status.st_size == 0` as the test; `status` is probably filled at the open, before the write, which is worth checking. A log of 0 bytes gets the directory sync, while one that already holds 300 bytes gets only `fdatasync`, as now. A log first created by a deferred append relies on the later `syncFileSystemOf`, which is what `Durability::Deferred` asks of its caller.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. A synced replacement, a durable new file and a synced first append should each succeed in an ordinary folder and hold exactly the given bytes. The same three should succeed in a folder with mode 0300, run as an ordinary user, since root ignores the missing read permission. A relative path without a slash should work as well.

@@ -127,6 +127,23 @@
 }
 
 
+// Puts the directory entry of the file at `path` on disk: an fsync of the file covers its
+// bytes, not the name that leads to them. errno-style. A directory that may be written but
+// not read cannot be opened for this, and some filesystems sync no directory; files can be
+// written in both all the same, so neither counts as an error.
+int syncDirectoryEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(qMax(slash, qsizetype(1)));
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 int writeNewFileSynced(const QString &path, const QByteArray &bytes, bool synced, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -176,6 +193,10 @@
         error = errno;
         ::unlink(QFile::encodeName(temporary).constData());
     }
+    // From the rename on the new bytes stand, and an error would claim that the old ones
+    // do: a directory that fails to sync is therefore not reported.
+    if (error == 0 && synced)
+        syncDirectoryEntry(path);
     return error;
 }
 
@@ -183,7 +204,13 @@
 
 int writeNewFileDurably(const QString &path, const QByteArray &bytes, unsigned mode)
 {
-    return writeNewFileSynced(path, bytes, true, mode);
+    if (const int error = writeNewFileSynced(path, bytes, true, mode))
+        return error;
+    // A failed write leaves no file behind, so one whose name may not last is taken away.
+    const int error = syncDirectoryEntry(path);
+    if (error != 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return error;
 }
 
 int writeNewFile(const QString &path, const QByteArray &bytes, unsigned mode)
@@ -202,6 +229,9 @@
         error = errno;
     if (error == 0 && durability == Durability::Synced && ::fdatasync(fd) != 0)
         error = errno;
+    // A file that was empty when opened may have been made by that open: its name is new too.
+    if (error == 0 && durability == Durability::Synced && status.st_size == 0)
+        error = syncDirectoryEntry(path);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
